When a second copy of the saver finds the lock taken, the lock file gives no clue about who holds it: nothing is ever written into it, so a user has to search the process list. While a lock is held, its file should say in one readable line which process holds it and on which machine, if the machine has a name. An orderly release should leave the file empty again. The line is a courtesy only: if it cannot be written, as on a read-only home, taking the lock must still succeed exactly as it does today.

`UserLock::acquire` opens the lock file, creating it if need be, and once the lock is taken it only stores the descriptor in `fd_` and returns success. The file is opened with `O_RDWR`, but the comment there gives the reason: NFS wants a writable descriptor for an exclusive lock. No text ever goes in. The destructor simply closes `fd_`. So the one object that both copies can look at says nothing about the holder.

The caller passes `otherCopyRunning_` as `heldElsewhere`, so the program learns that another copy runs, but not which one. The process that knows the answer is the holder itself, at the moment it gets the lock. Writing its process id and host name into the file is the smallest thing that helps. Passing the id back through `acquire` would change its signature and every caller. Removing the file on release, so that its existence means something, is ruled out by the existing comment: a third copy could then lock a fresh file.

The host belongs in the line even though the file name is derived from it. The name is sanitised, with every byte outside letters, digits, '.', '-' and '_' turned into '_', so two different hosts can end up with the same file name in a shared home. The line carries the name as `hostName()` gives it. That function returns an empty string when `gethostname` fails, and in that case the line holds just the process id, without a dangling "on".

Take process 4242 on a machine called vm, with a new lock file. Today the file stays at zero bytes for as long as the lock is held. With the new lines it holds `pid 4242 on vm` and a newline, 15 bytes, and goes back to zero bytes when the `UserLock` is destroyed. If the machine has no name, the content is `pid 4242` and a newline.

A crash skips the destructor, so the old line stays behind. Suppose it is `pid 31337 on vm` and the next holder is process 77. Writing `pid 77 on vm` straight over it would leave the last three bytes, `vm` and a newline, as a stray second line. That is why `recordHolder` empties the file before it writes. It also means that a line in the file does not prove that anyone holds the lock; only the flock does, and the comments should say so.

The write must never turn a lock that was won into a failure, so `recordHolder` returns nothing and `acquire` ignores how it went. On a read-only home the fallback descriptor is `O_RDONLY`, `ftruncate` fails, and nothing more is tried; whatever text the file has stays there. On a full disk `writeAll` may stop partway and leave `pid 42` where `pid 4242` was meant, which names the wrong process. After such an error the file is emptied again, because no line is better than a false one.

Order matters at both ends. The line is written only after the branch for a lock held elsewhere has returned, so a copy that loses never touches the holder's text. In the destructor the file is emptied before `::close`, while the lock is still ours; after the close, another copy could already have written its own line and we would wipe it. One thing still has to be checked: if the program forks after `acquire`, the line names the process that took the lock, and a child that destroys its copy of the object would clear it. The lock itself would not suffer from that.

A test should acquire a lock in a temporary folder and expect the file to hold the test's own process id, then destroy the lock and expect an empty file that still exists. Another should start with a file holding a longer, stale line and check that exactly one line remains. A third should attempt a second `acquire` while the first is held, and check that `heldElsewhere` is true and the first holder's line is unchanged.

@@ -57,6 +57,33 @@
     return name;
 }
 
+// Empties a lock file this process holds. False when it cannot be written, as on a read-only
+// mount.
+bool clearHolder(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// For a person looking for the copy that runs: `pid <pid> on <host>`, or `pid <pid>` alone on
+// a machine with no name.
+std::string holderLine() {
+    std::string line = "pid " + std::to_string(::getpid());
+    const std::string host = hostName();
+    if (!host.empty()) {
+        line += " on " + host;
+    }
+    line += '\n';
+    return line;
+}
+
+// Names this process in a lock file it has just locked. Only the flock decides who holds the
+// lock, so a failure here is no error; but half a line could name the wrong process, and none
+// is left.
+void recordHolder(int fd) {
+    if (clearHolder(fd) && writeAll(fd, holderLine())) {
+        clearHolder(fd);
+    }
+}
+
 } // namespace
 
 std::string lockFileName(std::string_view hostName) {
@@ -93,6 +120,8 @@
 
 UserLock::~UserLock() {
     if (fd_ >= 0) {
+        // While the lock is still held: after the close the line may be the next holder's.
+        clearHolder(fd_);
         ::close(fd_);
     }
 }
@@ -100,8 +129,8 @@
 std::error_code UserLock::acquire(const fs::path& file, bool& heldElsewhere) {
     heldElsewhere = false;
     // The file is never removed: removing it would let a third copy lock a fresh file. Open
-    // for writing, as NFS needs for an exclusive lock; a home mounted read-only is locked
-    // through the file it has.
+    // for writing, as NFS needs for an exclusive lock and as the holder's line needs; a home
+    // mounted read-only is locked through the file it has, whose text then stays as it is.
     constexpr int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = ::open(file.c_str(), O_RDWR | flags, 0600);
     if (fd < 0 && errno == EROFS) {
@@ -122,6 +151,9 @@
         heldElsewhere = error == std::errc::operation_would_block;
         return heldElsewhere ? std::error_code() : error;
     }
+    // A holder that crashed leaves its line behind; this replaces it. The line is for people
+    // and proves nothing: no code may take it for the lock.
+    recordHolder(fd);
     fd_ = fd;
     return {};
 }
